Several instrument commands in the main window ignore a failure. If starting the idle stream, position calibration or a recording fails, the handler simply ends. The same happens when the stream's stop is not confirmed outside a position calibration, or when the stream does not restart after printing. The window should say briefly in its status bar which of these failed, so the operator does not take an idle display for a working one. The message should go away by itself after ten seconds, or sooner if the same action then succeeds. Successful commands should otherwise behave as they do today.

The session calls behind these handlers return a bool, and the handlers mostly waste it. The StartAcqThread handler calls startIdle() and drops the result. StopAccelerometerAcq does the same with stopAcquisition() in its else branch, and the restart callback given to setAcquisitionControl does it with StartAcquisition(false). StartRecording and StartAccelerometerAcq do test the result, but only to decide whether to report the step or switch the display. On false they tell the operator nothing themselves.

Some of these failures are already explained further down. InstrumentSession documents that a failed connection shows its message, and RecordingControl says the same of a failed check. However, RecordingControl also lists a stream that did not start as a separate reason for false, without mentioning a message. So the window cannot assume that false always means the operator has been told. It needs a statement that is true whatever the cause and that does no harm next to an earlier dialog.

That rules out a message box. After a connection error, a second modal window would only repeat the bad news, and in the restart callback it would interrupt the operator after printing. The status bar suits this better, because it does not block and CMainFrame already has one as a QMainWindow. The texts name the action that failed and do not guess at a reason, since a bool carries none.

I put the decision in one small file-local function, showOutcome, which takes the frame, the result and the failure text, and returns the result. Returning it lets StartRecording and StartAccelerometerAcq keep their conditions around the same call. On failure the text stays for 10000 ms. On success the function clears the bar only if it still shows that same text, so a successful retry does not sit beside its own old failure and an unrelated message is left alone. A declaration in the class header is not needed, because statusBar() is public.

Take StartAcqThread with startIdle() returning false. Today the lambda returns and the window gives no sign of its own. With the change the bar reads "The live stream did not start." for ten seconds. If the operator repeats the command after five seconds and startIdle() returns true, the text disappears at once. For StartRecording with startRecording() returning false, the step is still not reported and repaintGraph() still runs, but the bar now reads "Recording did not start."

StartAccelerometerAcq needs some care. Its condition joins two cases: a calibration that is already running, and one that fails to start. Only the second is a failure, so the handler now returns early when positionCalibrationRunning() is true, and passes the result of startPositionCalibration() on otherwise. Choosing the command again during a calibration therefore still does nothing. In StopAccelerometerAcq I leave finishPositionCalibration() alone, because a failed range check already goes to the range problem handler and its dialog.

The stop text needs exact wording. Acquisition documents the result of StopAcquisition as that of the stop command, so false does not prove that samples are still arriving. "The instrument did not confirm the stop." claims no more than that, and it also holds if the connection is already gone. One limit remains: a failure text is cleared early only by success of the same action. If the live stream fails to start and a recording then succeeds, the older text can stay for the rest of its ten seconds. I accept that, because clearing any text on any success could remove a message that belongs to someone else.

A test should attach a session whose port cannot be opened, run StartAcqThread and check currentMessage() of the status bar, then do the same for StartAccelerometerAcq and check that the display type has not changed. Another should let the same command fail and then succeed, and expect an empty message. A third should show a different text before a successful command and find it still there. The restart callback should also be checked with the port closed, where it must stay silent, because its isPortOpen() condition is unchanged.

@@ -19,10 +19,30 @@
 
 #include <QDateTime>
 #include <QDockWidget>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace helixor
 {
+
+namespace
+{
+
+constexpr int kFailureMessageMs = 10000;
+
+// Says in the status bar that an instrument command failed; a later success
+// of the same command takes its message away. Returns `done`.
+bool showOutcome(CMainFrame &frame, bool done, const QString &failure)
+{
+    QStatusBar *bar = frame.statusBar();
+    if (!done)
+        bar->showMessage(failure, kFailureMessageMs);
+    else if (bar->currentMessage() == failure)
+        bar->clearMessage();
+    return done;
+}
+
+} // namespace
 
 void CMainFrame::attachInstrument(InstrumentSession *session)
 {
@@ -89,7 +109,8 @@
     });
 
     m_router.bind(Handler::StartRecording, [this](const CommandSpec &) {
-        if (m_session->startRecording())
+        if (showOutcome(*this, m_session->startRecording(),
+                        QStringLiteral("Recording did not start.")))
             reportStepOnceRecording(WorkflowStep::RecordingStarted);
         m_view->repaintGraph();
     });
@@ -102,9 +123,16 @@
     });
     m_serviceCommands = new InstrumentServiceCommands(*this, *session);
     m_serviceCommands->bind(m_router);
-    m_router.bind(Handler::StartAcqThread, [this](const CommandSpec &) { m_session->startIdle(); });
+    m_router.bind(Handler::StartAcqThread, [this](const CommandSpec &) {
+        showOutcome(*this, m_session->startIdle(),
+                    QStringLiteral("The live stream did not start."));
+    });
     m_router.bind(Handler::StartAccelerometerAcq, [this](const CommandSpec &) {
-        if (!m_session->positionCalibrationRunning() && m_session->startPositionCalibration())
+        // Already running is not a failure.
+        if (m_session->positionCalibrationRunning())
+            return;
+        if (showOutcome(*this, m_session->startPositionCalibration(),
+                        QStringLiteral("Position calibration did not start.")))
             showDisplayType(DisplayType::AccelerometerCalibration);
     });
     m_router.bind(Handler::ClearAccelerometerAcq, [this](const CommandSpec &) {
@@ -117,7 +145,8 @@
         if (m_session->positionCalibrationRunning())
             m_session->finishPositionCalibration();
         else
-            m_session->stopAcquisition();
+            showOutcome(*this, m_session->stopAcquisition(),
+                        QStringLiteral("The instrument did not confirm the stop."));
         m_view->repaintGraph();
     });
     m_router.bind(Handler::TestProbePositionSensor, [this](const CommandSpec &) {
@@ -130,7 +159,9 @@
     setAcquisitionControl([this] { return m_session->stopAcquisition(); },
                           [this] {
                               if (m_session->instrument().isPortOpen())
-                                  m_session->acquisition().StartAcquisition(false);
+                                  showOutcome(
+                                      *this, m_session->acquisition().StartAcquisition(false),
+                                      QStringLiteral("The live stream did not restart."));
                           });
     updateCommandUI();
 }
